The end-to-end test for the platform's free text in the log answers the status passes with one HTML page only, sent with 503 and with 200. The platform can also refuse a status pass in its own words, and that reply may quote a customer's phone and address just as a refused accept does, yet no case here exercises it. Cover status-pass refusals sent with 200 and with a gateway's 502, and widen the page case to 500 and 502. Both runs must keep the existing checks on the refused accept, the forbidden words and the secrets scan.

The test scripts the order-accept path with `peer_words::Refusal()`, opens the window, lets staff accept the order, and then feeds the status passes. The loop over `{503, 200}` sends `peer_words::PageReply(status)` each time, so the status passes see one kind of body, an HTML page. The refusal, which is a JSON object with the same words in `result_text`, goes only to the accept path.

That leaves a real gap. A JSON reply and an HTML page have different shapes, and the assertions in this test reflect that: the accept's refusal is expected as an object whose `result_text` is masked, while the pages are expected as `PageOutline`. A status pass that masks pages correctly could still copy the text of a refusal into the log, and the present loop would not notice, because it never sends one there.

The refusal could simply be one more reply at the end of the same loop. I prefer a run of its own. The words in a page and in a refusal are identical, so if one of them turned up in a log that mixes both, the failure message would not say which reply let it through. With separate runs, the test name says whether the status passes got pages or refusals.

Both runs need the same road: the accept refused, staff told, the status passes answered, the window closed, the log read. Copying that body into a second `TEST_F` would leave two versions of the waiting conditions to maintain. So the existing body becomes a fixture method, `RunWith`, which takes the replies for the status passes as a `std::vector<FakeReply>`. The checks that hold for any reply stay inside it: no entry of `peer_words::kInClear` in the log, the masked refusal of the accept, and the secrets scan. The log moves into a fixture member, so a test can add expectations of its own afterwards.

The wait inside the loop stays as it is. The reply is scripted first, then the number of requests so far is taken, and the loop goes on once there are two more. A request already under way when the reply changes is therefore not enough by itself. I expect the order thread to run its passes one after the other, so by the second new request the first one has been answered with the scripted reply. This matters more with a longer list of replies, because each of them must really be read before the next one replaces it.

For the pages I take 500, 502, 503 and 200. For 503, the present code looks for the `[RECV]` line made from `PageOutline(peer_words::Page(), 503)` followed by a line feed, and it does the same for 200; nothing looks at 500 or 502. In the new test one array supplies both the replies and the expected outlines, so for 502 it sends `PageReply(502)` and later looks for `PageOutline(peer_words::Page(), 502)`. A status added to that array later cannot be sent without being checked. I expect 500 and 502 to be logged the same way as 503, since all three are server errors carrying the same page.

For the refusals I send the same body with 200 and with 502. The first is the ordinary way for the platform to say no; the second is a readable JSON object that arrives with an error status, which a reader of replies may well handle on another path. Take 502 as the example: today no status pass ever receives this reply, whereas in the new run two passes ask while it is scripted, and then `010-5555-6666`, `777-7` and `forged` must all be missing from the log.

I don't assert the exact `[RECV]` line for a refused status pass. The form with `"result_text":"***"` is established here for the accept, and it probably applies to the status passes too, but I would be guessing at a text that this test has never pinned. The absence of the words is the property that protects the customer, and the two further requests show that the reply was delivered. If the exact form is confirmed later, it can be added as one more expectation on `log`.

`RunWith` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise, after a start that failed, the page test would go on to search an empty `log` and bury the real cause under four misleading failures. The page expectations also print their status, because they now share one statement.

Beyond that, `<vector>` has to be included, and the comment at the top of the file needs to mention the refusals, since it describes the status passes as getting pages only. The existing test keeps its name, and its 503 and 200 cases remain in the same order. The cost is a second start of the window, which I accept in return for failures that point at the right reply.

@@ -1,13 +1,14 @@
 // What the platform writes in free text reaches Zentoba Plus's log only as an outline, in this
 // process against the loopback world: staff accept the new order and the platform refuses it
 // with words that quote a customer's phone and address and carry a line feed before a log
-// line's start; the status passes meanwhile get a server's error page and a page sent with 200
-// that hold the same. Ordered by events: the test waits for the requests the program made and
-// the box staff were shown, never for time.
+// line's start; the status passes meanwhile get a server's error pages and a page sent with 200
+// that hold the same, or in a run of their own refusals in the same words. Ordered by events:
+// the test waits for the requests the program made and the box staff were shown, never for time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "counter_staff.h"
@@ -43,10 +44,15 @@
     }
     std::size_t Asked(const char* path) const { return world.platform.Requests(path).size(); }
 
+    // The whole road: the accept refused, two status passes with each of the replies, the window
+    // closed. Expects what holds whatever the status passes got; the run's log is then in log.
+    void RunWith(const std::vector<FakeReply>& statusReplies);
+
     FakeClock clock;
+    std::string log;
 };
 
-TEST_F(PeerTextLogRoadTest, ThePlatformsPagesAndRefusalReachTheLogOnlyAsAnOutline) {
+void PeerTextLogRoadTest::RunWith(const std::vector<FakeReply>& statusReplies) {
     world.platform.SetReply(FakePlatform::kOrderOkPath, peer_words::Refusal());
     CTessaroDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog()) << folder.ReadLog();
@@ -58,9 +64,9 @@
                    QApplication::activeModalWidget() == nullptr;
         })) << folder.ReadLog();
     }
-    // Two status passes with each page.
-    for (const int status : {503, 200}) {
-        world.platform.SetReply(FakePlatform::kOrderCheckPath, peer_words::PageReply(status));
+    // Two status passes with each reply.
+    for (const FakeReply& reply : statusReplies) {
+        world.platform.SetReply(FakePlatform::kOrderCheckPath, reply);
         const std::size_t asked = Asked(FakePlatform::kOrderCheckPath);
         ASSERT_TRUE(PumpUntil([&] { return Asked(FakePlatform::kOrderCheckPath) >= asked + 2; }))
             << folder.ReadLog();
@@ -68,7 +74,7 @@
     dlg.OnClose();
     dlg.OnDestroy();
 
-    const std::string log = folder.ReadLog();
+    log = folder.ReadLog();
     // Neither the words nor a line of their making: the forged line's word is nowhere.
     for (const char* inClear : peer_words::kInClear)
         EXPECT_EQ(log.find(inClear), std::string::npos) << inClear << " in\n" << log;
@@ -76,15 +82,33 @@
         log.find("[SetZentobaOrderChange][RECV]{\"result\":\"fail\",\"result_text\":\"***\"}"),
         std::string::npos)
         << log;
-    EXPECT_NE(
-        log.find("[GetZentobaOrdersStatus][RECV]" + PageOutline(peer_words::Page(), 503) + "\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("[GetZentobaOrdersStatus][RECV]" + PageOutline(peer_words::Page(), 200) + "\n"),
-        std::string::npos)
-        << log;
     secrets_scan::ExpectNoSecretsInClear(folder);
 }
 
+TEST_F(PeerTextLogRoadTest, ThePlatformsPagesAndRefusalReachTheLogOnlyAsAnOutline) {
+    // A server's errors, then the page in place of the platform's answer.
+    constexpr int kStatuses[] = {500, 502, 503, 200};
+    std::vector<FakeReply> pages;
+    for (const int status : kStatuses) pages.push_back(peer_words::PageReply(status));
+    ASSERT_NO_FATAL_FAILURE(RunWith(pages));
+    for (const int status : kStatuses)
+        EXPECT_NE(log.find("[GetZentobaOrdersStatus][RECV]" +
+                           PageOutline(peer_words::Page(), status) + "\n"),
+                  std::string::npos)
+            << "the page sent with " << status << " in\n"
+            << log;
+}
+
+TEST_F(PeerTextLogRoadTest, RefusedStatusPassesLeaveNoneOfThePlatformsWordsInTheLog) {
+    // The platform's own refusal, and the same body under a gateway's status.
+    std::vector<FakeReply> refusals;
+    for (const int status : {200, 502}) {
+        FakeReply refusal = peer_words::Refusal();
+        refusal.status = status;
+        refusals.push_back(refusal);
+    }
+    // RunWith looks for the words: no reply but a refusal holds them in this run.
+    ASSERT_NO_FATAL_FAILURE(RunWith(refusals));
+}
+
 }  // namespace
